The CWmvStream tests see very little of each picture. While reading a clip they look at the first and last byte of the buffer, and in a saved BMP only at the red value of two corners. The reopening and saving tests stop at frame 0, which is black, so a cleared buffer would pass as a decoded picture.

Please have these tests compare whole pictures, including clips with padded rows, and have them go on to frames that are not black when a stream is reopened or a frame is saved. All existing checks must keep their strength.

The frame loop in ReadsFramesInOrder checks `pixels[0]` and the byte at `biSizeImage - 1` for each of ten frames. Those are the two ends of a 9216-byte buffer. Anything wrong between them, such as a skipped row or a channel that is not filled, goes unnoticed. The first byte is a blue value and the last one a red value, so green is not looked at at all.

The second weakness is the choice of frame. `Grey` maps luma 16 to 0, and `FrameLuma(0)` is 16, so frame 0 is black. The reopening test reads one frame of the second file, and the saving test reads one frame of each clip. Both then compare with `Grey(0)`, which is 0, and a buffer that is merely zeroed satisfies that.

Reopening shows it with values. Suppose the stream allocates a cleared buffer for the new file and fails to copy into it. Today the check compares 0 with 0 at a tolerance of 4 and passes. If the test goes on to frame 1, the luma is 36 and `Grey(1)` is 20 * 255 / 219 = 23, so a zero byte is 23 away and the check fails.

A hole in the middle of a picture is the other example. Take frame 9 of the shared clip, whose grey is 180 * 255 / 219 = 209, and let row 20 stay zero. The bytes at 0 and 9215 are still near 209, so the present loop passes. A comparison of all visible bytes stops at row 20, byte 0, and reports the value 0 where 209 is expected.

So I want one check that answers whether the stream shows a given frame of a given clip. `ShowsFrame` walks every row and compares each visible byte with the grey. It returns an `AssertionResult`, so a failure names one row and byte. An `EXPECT_NEAR` inside the loops would print thousands of lines for one bad picture.

Padding needs care. A row of 62 pixels holds 186 bytes of colour and is padded to 188, and nothing I know of says what the two padding bytes contain. The check therefore steps by `dibStride` but compares only `width * 3` bytes per row. The last byte of such a buffer is padding, so the present last-byte check would not carry over to the padded clip; the last visible byte there is 45 * 188 + 185 = 8645.

The check takes the expected shape from the test instead of trusting the stream's header. If it looped over the header's own size, a header of zero height would make it succeed without comparing anything. It also compares `biSizeImage` with the size expected from the shape before it touches the pixels, so a wrong size is reported as a failure instead of leading to a read past the end.

Reading frames is then the same work in several tests, so `ReadFrames` takes over the body of the present loop: the return value, the running count, the time in whole seconds and the picture. The count is compared relative to its value at the start, because the reopening test relies on it carrying on between files. At two frames a second, the time is still `frame / 2`. The old first-byte and last-byte checks are contained in the full comparison, because 64 pixels need no padding.

Clips are kept by name for the whole suite, and one name must stand for one shape. Since the small and padded clips are now used by more than one test, their shapes move into functions next to `Grey`. Two tests cannot then disagree about what `padded.wmv` contains. The padded clip gets four frames at two a second, the rate of the shared clip, so it ends on grey 69 and also passes the one-second mark.

The small clip keeps its 32 x 16 pixels and three frames. At the default ten frames a second that is 0.3 seconds of pictures beside one second of sound. When it is read to its end, the last `NextFrame` probably has to get past leftover sound before it returns 0, which is a useful case to have for a fresh stream.

For reopening I use a list of four steps on one stream: the shared clip to its end, the small clip to its end, four frames of the shared clip, then the padded clip. That keeps the existing case, where the count is 11 after the first frame of the small clip. It adds a reopening from the middle of a file, and one to an image of a different size with padded rows. The total must be 10 + 3 + 4 + 4 = 21.

For saving, the two present clips stay, and the shared clip joins them with a file of 9216 + 54 = 9270 bytes. The 320 x 240 clip still has its single black frame, which is fine because it is there for its size. The padded and shared clips end on greys 69 and 209. I could give the large clip more frames too, but how closely the encoder keeps the grey at that size is something I would have to check first, and it adds no new layout.

The saved file is read back through `QImage`, and red, green and blue of all pixels are compared, where only red at two corners is compared today. A file that does not load has width 0 and fails the size comparison, so the separate null, width and height checks are covered. One more test saves after each of the ten frames to the same path and expects that path to show the frame just read, which would catch a save that keeps an older picture.

In AFailedSaveLeavesWhatWasThere the good save at the end is judged only by its size and the number of directory entries. I read four frames there instead of one and check that the replaced file shows frame 3. After `CloseStream` I leave the first-byte check alone, because I would first have to confirm that the header survives closing. The tolerance stays at 4 throughout, and flat grey should probably stay within it across the whole picture just as it does at the ends.

@@ -1,15 +1,17 @@
 /*
  * Runs the stream against small clips written to a temporary folder. A stream is opened, NextFrame
  * is called until it returns 0, and the pixels, size, time and running frame count are compared
- * with what the clip was made from. A frame is one flat grey derived from its number, so a single
- * byte can show which frame was delivered. Further tests cover reopening, unusable files and
- * saving the last frame as a BMP file.
+ * with what the clip was made from. A frame is one flat grey derived from its number, so every
+ * visible byte of a picture shows which frame was delivered. Frame 0 is black, just as a cleared
+ * buffer would be, so pictures of later frames are read and saved as well. Further tests cover
+ * reopening, unusable files and saving the last frame as a BMP file.
  */
 #include "canvas/media/CWmvStream.h"
 
 #include "platform/testing/MediaFixtures.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +28,86 @@
 {
     // Studio-range luma comes out as full-range grey.
     return (fixtures::FrameLuma(frame) - 16) * 255 / 219;
+}
+
+constexpr int Tolerance = 4;
+
+// The clip most tests read: 10 frames of 64 x 48, two a second, with sound.
+fixtures::ClipShape SharedShape()
+{
+    fixtures::ClipShape shape;
+    shape.framesPerSecond = 2;
+    return shape;
+}
+
+// Three frames take 0.3 seconds beside a second of sound, so the sound outlasts the pictures.
+fixtures::ClipShape SmallShape()
+{
+    fixtures::ClipShape shape;
+    shape.width = 32;
+    shape.height = 16;
+    shape.frames = 3;
+    return shape;
+}
+
+// 62 pixels of 3 bytes make rows of 186 bytes, padded to 188.
+fixtures::ClipShape PaddedShape()
+{
+    fixtures::ClipShape shape;
+    shape.audio = false;
+    shape.width = 62;
+    shape.height = 46;
+    shape.framesPerSecond = 2;
+    shape.frames = 4;
+    return shape;
+}
+
+// Whether all visible bytes of the stream's picture have the grey of the frame. Padding bytes are
+// skipped, and the size comes from the shape, so an empty header cannot pass.
+::testing::AssertionResult ShowsFrame(CWmvStream& stream, const fixtures::ClipShape& shape, int frame)
+{
+    const BYTE* pixels = stream.GetColorData();
+    if (!pixels) {
+        return ::testing::AssertionFailure() << "no pixels";
+    }
+    const LONG stride = dibStride(shape.width, 24);
+    const DWORD size = stream.GetBitmapInfoHeader().biSizeImage;
+    if (size != DWORD(stride * shape.height)) {
+        return ::testing::AssertionFailure() << "the image has " << size << " bytes";
+    }
+    for (int row = 0; row < shape.height; ++row) {
+        for (int column = 0; column < shape.width * 3; ++column) {
+            const int value = pixels[row * stride + column];
+            if (std::abs(value - Grey(frame)) > Tolerance) {
+                return ::testing::AssertionFailure() << "row " << row << ", byte " << column << " is "
+                                                     << value << ", not " << Grey(frame);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same question for a BMP file, as any BMP reader sees it. A file that does not load has the
+// size 0 x 0.
+::testing::AssertionResult PictureShowsFrame(const fs::path& bmp, const fixtures::ClipShape& shape, int frame)
+{
+    const QImage picture(QString::fromStdString(bmp.string()));
+    if (picture.width() != shape.width || picture.height() != shape.height) {
+        return ::testing::AssertionFailure()
+            << bmp << " loads as " << picture.width() << " x " << picture.height();
+    }
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            for (const int value : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
+                if (std::abs(value - Grey(frame)) > Tolerance) {
+                    return ::testing::AssertionFailure() << bmp << " has " << value << " at " << x << ", "
+                                                         << y << ", not " << Grey(frame);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CWmvStreamTest : public ::testing::Test {
@@ -36,9 +118,7 @@
     {
         folder = fs::temp_directory_path() / ("wmv-stream-test-" + std::to_string(getpid()));
         fs::create_directories(folder);
-        fixtures::ClipShape clip;
-        clip.framesPerSecond = 2;
-        ASSERT_TRUE(fixtures::WriteAsf(folder / "clip.wmv", clip));
+        ASSERT_TRUE(fixtures::WriteAsf(folder / "clip.wmv", SharedShape()));
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
@@ -58,6 +138,24 @@
     {
         stream.OpenStream(path.u16string().c_str());
         ASSERT_TRUE(stream.IsStreamOpen()) << path;
+    }
+
+    // Reads the first frames of a clip that was just opened. The count goes on from what the
+    // stream has read before; time and picture follow the clip.
+    static void ReadFrames(CWmvStream& stream, const fixtures::ClipShape& shape, int frames)
+    {
+        const int framesBefore = stream.GetFramesRead();
+        EXPECT_EQ(unsigned(shape.width), stream.GetSizeX());
+        EXPECT_EQ(unsigned(shape.height), stream.GetSizeY());
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(1, stream.NextFrame()) << "frame " << frame;
+            // Every decoded picture comes as a clean point, key frame or not, so each one is
+            // copied.
+            EXPECT_EQ(framesBefore + frame + 1, stream.GetFramesRead()) << "frame " << frame;
+            EXPECT_EQ(uint64_t(frame / shape.framesPerSecond), stream.GetCurrentPostionInSeconds())
+                << "frame " << frame;
+            EXPECT_TRUE(ShowsFrame(stream, shape, frame)) << "frame " << frame;
+        }
     }
 
     static fs::path folder;
@@ -76,31 +174,40 @@
     EXPECT_EQ(DWORD(dibStride(64, 24) * 48), stream.GetBitmapInfoHeader().biSizeImage);
     EXPECT_EQ(nullptr, stream.GetColorData());
 
-    for (int frame = 0; frame < 10; ++frame) {
-        ASSERT_EQ(1, stream.NextFrame()) << "frame " << frame;
-        // Every decoded picture comes as a clean point, key frame or not, so each one is copied.
-        EXPECT_EQ(frame + 1, stream.GetFramesRead()) << "frame " << frame;
-        // Two frames a second: the frame's time in whole seconds.
-        EXPECT_EQ(uint64_t(frame / 2), stream.GetCurrentPostionInSeconds()) << "frame " << frame;
-        const BYTE* pixels = stream.GetColorData();
-        ASSERT_NE(nullptr, pixels);
-        EXPECT_NEAR(pixels[0], Grey(frame), 4) << "frame " << frame;
-        // With the first byte already checked, the last one shows that the grey reaches the end of
-        // the buffer.
-        EXPECT_NEAR(pixels[stream.GetBitmapInfoHeader().biSizeImage - 1], Grey(frame), 4)
-            << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(stream, SharedShape(), 10));
     // The end of the stream, and it stays there; the last frame is kept.
     EXPECT_EQ(0, stream.NextFrame());
     EXPECT_EQ(0, stream.NextFrame());
     EXPECT_TRUE(stream.IsStreamOpen());
     EXPECT_EQ(10, stream.GetFramesRead());
-    EXPECT_NEAR(stream.GetColorData()[0], Grey(9), 4);
+    EXPECT_TRUE(ShowsFrame(stream, SharedShape(), 9));
 
     stream.CloseStream();
     EXPECT_FALSE(stream.IsStreamOpen());
     EXPECT_EQ(0, stream.NextFrame());
     EXPECT_NEAR(stream.GetColorData()[0], Grey(9), 4);
+}
+
+TEST_F(CWmvStreamTest, ReadsWholePicturesOfOtherShapes)
+{
+    struct Case {
+        const char* name;
+        fixtures::ClipShape shape;
+    };
+    const Case cases[] = {
+        {"small.wmv", SmallShape()},
+        {"padded.wmv", PaddedShape()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWmvStream stream;
+        ASSERT_NO_FATAL_FAILURE(Open(stream, Clip(c.name, c.shape)));
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(stream, c.shape, c.shape.frames));
+        // Sound that outlasts the pictures does not count as a frame.
+        EXPECT_EQ(0, stream.NextFrame());
+        EXPECT_EQ(c.shape.frames, stream.GetFramesRead());
+        EXPECT_TRUE(ShowsFrame(stream, c.shape, c.shape.frames - 1));
+    }
 }
 
 TEST_F(CWmvStreamTest, ReportsTheClipLengthInWholeSeconds)
@@ -119,22 +226,30 @@
 
 TEST_F(CWmvStreamTest, ReopeningReadsTheNewFileFromItsStart)
 {
-    fixtures::ClipShape small;
-    small.width = 32;
-    small.height = 16;
-    small.frames = 3;
-    const fs::path other = Clip("small.wmv", small);
-    CWmvStream stream;
-    Open(stream, folder / "clip.wmv");
-    while (stream.NextFrame()) { }
-    // Opened over the first file without a CloseStream in between. The count carries on from its
-    // 10 frames, while size and position follow the new file.
-    Open(stream, other);
-    EXPECT_EQ(32u, stream.GetSizeX());
-    ASSERT_EQ(1, stream.NextFrame());
-    EXPECT_EQ(11, stream.GetFramesRead()); // counted since construction
-    EXPECT_EQ(uint64_t(0), stream.GetCurrentPostionInSeconds());
-    EXPECT_NEAR(stream.GetColorData()[0], Grey(0), 4);
+    struct Step {
+        const char* name;
+        fixtures::ClipShape shape;
+        int frames;
+    };
+    // Each file is opened over the one before it without a CloseStream in between, the last one
+    // while the shared clip still has frames to give. The count carries on, while size, position
+    // and picture follow the new file.
+    const Step steps[] = {
+        {"clip.wmv", SharedShape(), 10},
+        {"small.wmv", SmallShape(), 3},
+        {"clip.wmv", SharedShape(), 4},
+        {"padded.wmv", PaddedShape(), 4},
+    };
+    CWmvStream stream;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(Open(stream, Clip(step.name, step.shape)));
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(stream, step.shape, step.frames));
+        if (step.frames == step.shape.frames) {
+            EXPECT_EQ(0, stream.NextFrame());
+        }
+    }
+    EXPECT_EQ(21, stream.GetFramesRead()); // counted since construction
 }
 
 TEST_F(CWmvStreamTest, FilesWithoutFramesDeliverNone)
@@ -180,26 +295,23 @@
     qvga.width = 320;
     qvga.height = 240;
     qvga.frames = 1;
-    fixtures::ClipShape padded; // 62 pixels of 3 bytes make rows of 186 bytes, padded to 188
-    padded.audio = false;
-    padded.width = 62;
-    padded.height = 46;
-    padded.frames = 1;
     struct Case {
         const char* name;
         fixtures::ClipShape shape;
         size_t fileSize;
     };
     // 320 * 240 * 3 = 230400 bytes of pixels plus 54 of headers make 230454; the padded clip gives
-    // 8648 + 54 = 8702.
+    // 8648 + 54 = 8702 and the shared clip 9216 + 54 = 9270. The last two end on a frame that is
+    // not black.
     const Case cases[] = {
         {"qvga.wmv", qvga, 230454},
-        {"padded.wmv", padded, 188 * 46 + 54},
+        {"padded.wmv", PaddedShape(), 188 * 46 + 54},
+        {"clip.wmv", SharedShape(), 9270},
     };
     for (const Case& c : cases) {
         CWmvStream stream;
-        Open(stream, Clip(c.name, c.shape));
-        ASSERT_EQ(1, stream.NextFrame()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Open(stream, Clip(c.name, c.shape))) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(stream, c.shape, c.shape.frames)) << c.name;
         const fs::path bmp = folder / (std::string(c.name) + ".bmp");
         // Failed saves return 0 as well, so the checks of the file below decide whether the save
         // worked.
@@ -223,13 +335,22 @@
         EXPECT_EQ(0, std::memcmp(bytes.data() + 14, &header, sizeof header)) << c.name;
         EXPECT_EQ(0, std::memcmp(bytes.data() + 54, stream.GetColorData(), header.biSizeImage)) << c.name;
 
-        // Any BMP reader sees the frame upright: a flat grey of frame 0.
-        QImage picture(QString::fromStdString(bmp.string()));
-        ASSERT_FALSE(picture.isNull()) << c.name;
-        EXPECT_EQ(c.shape.width, picture.width()) << c.name;
-        EXPECT_EQ(c.shape.height, picture.height()) << c.name;
-        for (const QPoint at : {QPoint(0, 0), QPoint(c.shape.width - 1, c.shape.height - 1)})
-            EXPECT_NEAR(qRed(picture.pixel(at)), Grey(0), 4) << c.name;
+        // Any BMP reader sees the flat grey of the clip's last frame.
+        EXPECT_TRUE(PictureShowsFrame(bmp, c.shape, c.shape.frames - 1)) << c.name;
+    }
+}
+
+TEST_F(CWmvStreamTest, EachSaveWritesTheFrameReadLast)
+{
+    const fixtures::ClipShape shape = SharedShape();
+    const fs::path bmp = folder / "latest.bmp";
+    CWmvStream stream;
+    ASSERT_NO_FATAL_FAILURE(Open(stream, folder / "clip.wmv"));
+    // One path for all frames, so a save that did nothing would leave the frame before.
+    for (int frame = 0; frame < shape.frames; ++frame) {
+        ASSERT_EQ(1, stream.NextFrame()) << "frame " << frame;
+        EXPECT_EQ(0, stream.SaveCurrentFrameToBmp(bmp.c_str())) << "frame " << frame;
+        EXPECT_TRUE(PictureShowsFrame(bmp, shape, frame)) << "frame " << frame;
     }
 }
 
@@ -245,7 +366,8 @@
     EXPECT_EQ(0, stream.SaveCurrentFrameToBmp(old.c_str()));
     EXPECT_EQ(oldBytes, fixtures::ReadBytes(old));
 
-    ASSERT_EQ(1, stream.NextFrame());
+    // On to frame 3, the first ones being black or close to it.
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(stream, SharedShape(), 4));
     // Two targets that cannot be written: a folder of the same name, and a path that treats the
     // regular file old.bmp as a folder.
     const fs::path folderInTheWay = folder / "taken.bmp";
@@ -265,6 +387,7 @@
     // one would show in the size.
     EXPECT_EQ(0, stream.SaveCurrentFrameToBmp(old.c_str()));
     EXPECT_EQ(stream.GetBitmapInfoHeader().biSizeImage + 54, fs::file_size(old));
+    EXPECT_TRUE(PictureShowsFrame(old, SharedShape(), 3));
     EXPECT_EQ(entriesBefore, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
